Several checks on what a run leaves in the "Вывод" dock prove less than they seem to. They read the dock's text without making sure that everything handed to it is already shown. An expected line may therefore be missed, and a check that a text is absent may pass too early. The checks of the computed sum also accept a longer number that merely begins with the expected digits. The tests of the sum function, the division by zero and the failed build should judge the complete text, and the sum should be compared as a whole number, in the status bar too.

The tests that look at a run's result wait for the run to end and then search `tools->outputPanel()->plainText()` for a fragment. Two assumptions are hidden in that: that the panel already shows everything it was given, and that finding the fragment means finding the value. Neither is safe, and both can hide a real fault in the window.

The first assumption concerns timing. `cOutputPanel` queues what it receives and shows it in batches, with `batchMs` at 40 and at most `linesPerBatch` lines in one turn of the event loop. `plainText()` returns the shown text, while `flush()` exists to show what is still waiting. `waitFinished` looks only at `currentRun()` and `isRunning()`, so it says nothing about the panel's queue. `RunTools` probably flushes the panel itself when a run finishes, but that still has to be checked, and a test should not lean on it silently.

The consequences differ with the direction of the check. If the closing note is still queued, `functionWithArguments` fails on "Программа завершилась" although the program behaves well, which is merely annoying. The negative checks are worse. `buildFailure` requires that the same text is absent, and `functionWithArguments` requires that "Результат" is absent. With text still queued, both would pass even if the unwanted words were about to appear.

The second assumption concerns the numbers. `contains(QStringLiteral("r = 6"))` is a prefix test in practice. Suppose a fault made the dock end with "r = 65". The present check in `badArgument` finds "r = 6" inside it and passes. In the same way "r = 105" satisfies the check for "r = 10" in `breakpointStops`, and a status message with "r = 551" satisfies the check for "r = 55".

I want one small helper for each assumption, next to the other waiting and reading helpers. `finishedText` flushes the panel and then returns its text. `numberAfter` takes a text and a name, and returns the complete number that follows "name = ". The tests then use `QCOMPARE` on that number. With "r = 65" in the text, `numberAfter` returns "65", the comparison with "6" fails, and the failure message shows both values. With "r = 6" it returns "6" and the check passes as before.

Putting the flush into `waitFinished` is the obvious alternative, since most of these tests call it just before reading. I decide against it for two reasons. `buildFailure` calls `waitFinished` only when `currentRun()` is not null, so the path without a run would still read an incomplete text. A wait that also changes what a widget shows is also surprising, whereas a function that reads the text can reasonably make it complete first. For the number, searching for "r = 6" plus some following character would need knowledge of how the note continues, and the tests have no reason to fix that punctuation.

`numberAfter` needs a few decisions. It takes the last occurrence of the label, because a function's outputs are reported when it returns, so an earlier mention should not win. It accepts a minus sign only directly at the start of the number, so that a wrong negative result appears in the failure message instead of as an empty string. If the label is missing, or no number follows it, the result is an empty string, which never equals an expected sum. The number is kept as text, so no conversion can quietly turn a missing value into 0.

The status bar check in `functionWithArguments` has the prefix weakness but not the timing one, because `currentMessage()` is read directly. It therefore goes through `numberAfter` alone. The check of "Программа завершилась" stays a plain search, as it looks for words and not for a value, and it keeps printing the output when it fails. The check for "Результат" also stays as it is, but now works on the flushed text.

`divisionByZero` looks for "SIGFPE" in the dock, where only the timing matters, so it needs just `finishedText`. I also let this check and the one in `buildFailure` print the text on failure, because a bare false says little about what the dock held. Flushing is harmless if nothing is waiting: the text is then the same as the one read today.

These changes keep the expected outcomes themselves: 55 for n = 10, 6 for n = 3, 10 for the breakpoint run, SIGFPE for the division, and no finishing note after a failed build. What they pin down is that the sums are those numbers in full, and that the absence of a text is judged only after the panel has shown all it was given. They rely on the existing "r = number" form, which the present searches already require, and need nothing new from the window or the panel.

@@ -139,6 +139,34 @@
                            runTimeout);
 }
 
+// The whole text of the "Вывод" dock after a run. The panel shows what it is given in batches, so
+// the last of it may still be waiting when the run is over; it is brought in first. Otherwise a
+// check that some text is absent could pass only because the text had not been shown yet.
+QString finishedText(RunTools* tools)
+{
+    tools->outputPanel()->flush();
+    return tools->outputPanel()->plainText();
+}
+
+// The complete number that the text gives as "name = number", or an empty string when there is
+// none. Looking for "r = 6" in the text would also accept "r = 65".
+QString numberAfter(const QString& text, const QString& name)
+{
+    const QString label = name + QStringLiteral(" = ");
+    // The last one: a function's outputs are reported when it returns.
+    const int at = text.lastIndexOf(label);
+    if (at < 0)
+        return QString();
+    const int begin = at + label.size();
+    int end = begin;
+    // A minus sign belongs to the number only at its very start.
+    if (end < text.size() && text.at(end) == QLatin1Char('-'))
+        ++end;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
 // Every variable's shown value, by shown name.
 QHash<QString, QString> shownValues(cVariablesPanel* panel)
 {
@@ -233,13 +261,12 @@
         // 1 + 2 + … + 10 = 55, which is looked for in the output and again in the status bar.
         QVERIFY(answerArguments(tools, {{QStringLiteral("n"), QStringLiteral("10")}}));
         QVERIFY(waitFinished(tools));
-        const QString output = tools->outputPanel()->plainText();
+        const QString output = finishedText(tools);
         QVERIFY2(output.contains(QStringLiteral("Программа завершилась")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("r = 55")), qPrintable(output));
+        QCOMPARE(numberAfter(output, QStringLiteral("r")), QStringLiteral("55"));
         // Its diagram ends without a return statement: there is no value to show.
         QVERIFY2(!output.contains(QStringLiteral("Результат")), qPrintable(output));
-        QVERIFY2(window->statusBar()->currentMessage().contains(QStringLiteral("r = 55")),
-                 qPrintable(window->statusBar()->currentMessage()));
+        QCOMPARE(numberAfter(window->statusBar()->currentMessage(), QStringLiteral("r")), QStringLiteral("55"));
         QVERIFY(tools->outputDock()->isVisible());
 
         // Triggered again only to see the dialog, which must already hold the 10 typed before. It
@@ -287,7 +314,7 @@
         // 2 + 3 = 6.
         QVERIFY(answerArguments(tools, {{QStringLiteral("n"), QStringLiteral("3")}}));
         QVERIFY(waitFinished(tools));
-        QVERIFY(tools->outputPanel()->plainText().contains(QStringLiteral("r = 6")));
+        QCOMPARE(numberAfter(finishedText(tools), QStringLiteral("r")), QStringLiteral("6"));
     }
 
     // F10 pauses before each element: the element is current and marked in the diagram, the
@@ -363,7 +390,7 @@
         }
         QVERIFY(waitFinished(tools));
         QCOMPARE(iAtBody, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-        QVERIFY(tools->outputPanel()->plainText().contains(QStringLiteral("r = 6")));
+        QCOMPARE(numberAfter(finishedText(tools), QStringLiteral("r")), QStringLiteral("6"));
         QVERIFY(!view->executingElement().isValid());
 
         // Back over the recording, then forward again: the values and elements seen while running.
@@ -435,7 +462,7 @@
         QCOMPARE(view->breakpointMarkCount(), 0);
         tools->runAction()->trigger();
         QVERIFY(waitFinished(tools));
-        QVERIFY(tools->outputPanel()->plainText().contains(QStringLiteral("r = 10")));
+        QCOMPARE(numberAfter(finishedText(tools), QStringLiteral("r")), QStringLiteral("10"));
     }
 
     // "Стоп" ends a program that never ends; what it wrote stays in the dock.
@@ -550,7 +577,8 @@
         QVERIFY(waitFinished(tools));
         const QString status = window->statusBar()->currentMessage();
         QVERIFY2(status.contains(QStringLiteral("SIGFPE")), qPrintable(status));
-        QVERIFY(tools->outputPanel()->plainText().contains(QStringLiteral("SIGFPE")));
+        const QString output = finishedText(tools);
+        QVERIFY2(output.contains(QStringLiteral("SIGFPE")), qPrintable(output));
         QCOMPARE(diagramView(editor)->currentIndex(), divide->index());
     }
 
@@ -578,7 +606,9 @@
         QCOMPARE(window->problemsPanel()->problems().first().severity, CheckProblem::Error);
         // functionWithArguments finds this text after a real run, so its absence here shows that
         // no program came to its end.
-        QVERIFY(!tools->outputPanel()->plainText().contains(QStringLiteral("Программа завершилась")));
+        // That holds only for the complete text, with nothing still waiting to be shown.
+        const QString output = finishedText(tools);
+        QVERIFY2(!output.contains(QStringLiteral("Программа завершилась")), qPrintable(output));
     }
 
     // A breakpoint is saved with its item and comes back on the same element; a project without
